The uniform tests have no vec2 array to write to, so sending several Vec2 values to one uniform is not checked. Cover it, including that the count means vectors, not components, and that array elements beyond the count keep their values.

The fragment shader declares arrays of vec4, int and float, but its only vec2 uniform is the single v2. Any Vec2 upload in this program can therefore fill at most one element, so no check here can show whether a second vector lands in the right place. unifrmSetPtr promises that its count is a number of values, not components, and Vec2 is where confusing the two is easy: one vector is two floats. The shader needs a vec2 array before a test can pin this down.

I add a two-element array, pairs, to the existing shader instead of building a second program, because the fixture already links this program and reads its uniforms back. Both elements have to feed gl_FragColor. If pairs were unused, the linker could drop it. If only pairs[0] were used, GL could report the array with size 1, and the store would then not file it under "pairs[]". The term vec4(pairs[0], pairs[1]) uses all four components and leaves the other terms of the sum alone.

Today, uniformLoc("uniforms", "pairs[]") raises "uniform variable 'pairs[]' in program 'uniforms' not found!" when the location is first used. With the array in place, sending {1, 2} and {3, 4} reads back as 1, 2 at pairs[0] and 3, 4 at pairs[1]. That check alone would miss a doubled count, because GL ignores elements past the end of the array. So I follow it with a list holding only {5, 6}: pairs[0] becomes 5, 6 and pairs[1] must still be 3, 4.

The sharpest case calls unifrmSetPtr with count 1 on memory that holds {7, 8} and {9, 10}. A correct call changes pairs[0] to 7, 8 and leaves pairs[1] at 3, 4, whereas a count taken as two floats per vector would put 9, 10 into pairs[1]. The second vector is real memory, so such a mistake gives a definite wrong value instead of a read past the buffer. Uniform values stay in the program object between tests, so the test first writes both elements itself and does not rely on their initial zeros.

@@ -23,9 +23,11 @@
                        {{"uniforms",
                          "uniform float f;\nuniform int i;\nuniform int bits;\nuniform vec2 v2;\nuniform vec3 v3;\n"
                          "uniform vec4 v4[3];\nuniform int ints[2];\nuniform float floats[2];\nuniform sampler2D tex;\n"
+                         "uniform vec2 pairs[2];\n"
                          "void main() {\n"
                          "  gl_FragColor = vec4(f + float(i + bits + ints[0] + ints[1]) + floats[0] + floats[1])\n"
-                         "    + vec4(v2, v3.x, v3.y + v3.z) + v4[0] + v4[1] + v4[2] + texture2D(tex, v2);\n"
+                         "    + vec4(v2, v3.x, v3.y + v3.z) + v4[0] + v4[1] + v4[2] + texture2D(tex, v2)\n"
+                         "    + vec4(pairs[0], pairs[1]);\n"
                          "}\n"}});
         // Links the program "uniforms" from the vertex and fragment shaders of the same name.
         linkPrograms({{"uniforms", {{"uniforms"}, {"uniforms"}}}});
@@ -117,6 +119,21 @@
     EXPECT_EQ(floatsAt("v3", 3), (std::vector<GLfloat>{7, 8, 9}));
 }
 
+// The count is a number of vectors, not of components, and elements past it keep their values.
+TEST_F(UniformValues, Vec2ArraysCountVectorsNotComponents) {
+    unifrmSetList(uniformLoc("uniforms", "pairs[]"), std::vector<Vec2>{{1, 2}, {3, 4}});
+    EXPECT_EQ(floatsAt("pairs[0]", 2), (std::vector<GLfloat>{1, 2}));
+    EXPECT_EQ(floatsAt("pairs[1]", 2), (std::vector<GLfloat>{3, 4}));
+    unifrmSetList(uniformLoc("uniforms", "pairs[]"), std::vector<Vec2>{{5, 6}});
+    EXPECT_EQ(floatsAt("pairs[0]", 2), (std::vector<GLfloat>{5, 6}));
+    EXPECT_EQ(floatsAt("pairs[1]", 2), (std::vector<GLfloat>{3, 4}));
+    // Two vectors lie in memory but only one is sent; a count of floats would send {9, 10} too.
+    const std::array<Vec2, 2> values{{{7, 8}, {9, 10}}};
+    unifrmSetPtr(uniformLoc("uniforms", "pairs[]"), 1, values.data());
+    EXPECT_EQ(floatsAt("pairs[0]", 2), (std::vector<GLfloat>{7, 8}));
+    EXPECT_EQ(floatsAt("pairs[1]", 2), (std::vector<GLfloat>{3, 4}));
+}
+
 // An empty list uploads nothing, so f keeps 0.5. The name is still resolved, so an unknown uniform
 // reports its not-found error even with no values.
 TEST_F(UniformValues, EmptyListStillResolvesItsLocation) {
